The read-only disc tests need either a bind mount or the immutable flag, so a developer without those privileges sees both skipped. The probe and the samples then go unchecked on a disc that cannot be written. Please also cover a disc whose folder and files merely lack write permission, which an ordinary user can set up, and skip that case where permissions do not bind the user. The comparisons should also first establish that the disc really refuses writing, because otherwise a pass may only mean that two writable discs gave the same result.

The file promises to run the probe and the samples on a disc that cannot be written where it is. It has two ways to get such a disc. One is a ReadOnlyMount, whose available() is false where the process may not mount. The other is a set of ImmutableFile guards, whose available() is false where the flag cannot be had. Both tests skip in those cases, with "no bind mounts here" and "no immutable files here".

Both ways normally take privileges that an ordinary user does not have. For that user the run probably ends with two skips, and the promise in the header comment is not tested at all. Such a user can still take the write permission away from files they own. A disc folder copied from elsewhere with mode 0555 and files of mode 0444 is also a realistic case, and it refuses writing in its own way.

There is a second weakness. In expectSameAsWritable the comparison starts straight away: it records discBytes(), runs findings(disc) and compares the report and the WAV bytes. Nothing there asks whether the disc at hand really refuses writing. In the immutable test, each file's guard is asked for available(), but the guard on the folder is pushed and never asked. If that guard did not take, the test would go on with a folder in which new files can be made, and could still pass.

I want one answer to both points, so I start with a helper that tries the disc. openToWriting opens each file of the folder for appending, then tries to make a new file in the folder, and returns the names of whatever accepted. Opening in append mode matters, because a plain std::ofstream would truncate a file that does open, and the check would destroy the disc it examines. If the new file can be made, it is removed again at once and the folder's own path goes into the list.

Returning names instead of a bool is worth the small extra effort. An ASSERT_EQ against an empty vector then prints which files, or the folder, took the write. I use the fatal form because the comparison has no meaning once this fails. It goes at the top of expectSameAsWritable, before the disc's bytes are recorded, so every kind of read-only disc passes through the same check and a new kind cannot forget it.

Take the immutable test with a folder guard that did not take. Under the present lines, the probe and the samples run and are compared as if all were well. Under the new lines, the files refuse but the new file is made, so openToWriting returns one element, the path of the VIDEO_TS folder, and the test fails before any comparison. Where the guards hold, the list is empty and the comparison proceeds as it does today.

I could instead assert available() on the folder's guard. That would cover one test only, and it would trust a flag where the actual refusal can be tried. The ImmutableFile comment says that even root may not open such a file for writing, and the ReadOnlyMount comment says that even root meets a read-only file system. The new check therefore expects no more than those guards already promise. For an immutable folder it relies on the usual meaning of chattr +i on a directory, which is that no entry can be added.

For the new case I add a small guard class, NoWritePermission, in this file, since only these tests need it. It records the permissions of the folder and of each file in it, then removes the owner, group and others write bits. With a folder of mode 0755 and a file of mode 0644, the guard leaves 0555 and 0444 while it lives. Its destructor puts back 0755 and 0644. Reading and searching remain allowed, so the program can still open everything it needs.

Putting the permissions back is more than tidiness. A user who may not write to a folder cannot delete the files in it, so the temporary folder that holds the copy could not be emptied. The guard is a local of the test body, so it is destroyed before the fixture's members are, and this also holds when the test skips. The destructor uses the std::error_code overload of fs::permissions, because a destructor should not throw.

Root is the edge case here, because permission bits do not stop it. I prefer to find this out by trying rather than by asking for the user id: a process can hold the right to ignore permissions without being root, and the attempt also avoids a platform header. For root, openToWriting lists the files and the folder despite the modes 0444 and 0555, and the test skips with a message saying that permissions do not bind this user. For an ordinary user who owns the copy, the list is empty and the test runs. The cost is that a guard with a fault of its own would also lead to a skip, which I accept because the guard is short and fs::permissions throws when it fails in the constructor.

What the case pins down is the same as for its neighbours: the report and the samples equal those from the writable copy. I expect the program to pass it, because it already has to work where opening for writing fails for other reasons. The error is a different one, though: permission bits usually give EACCES, a read-only file system gives EROFS and an immutable file gives EPERM. A program that tried to write and tolerated only some of these errors would be caught here, which is another reason to have the case.

Little else has to change. The header comment lists the ways in which the disc is made read-only, so it gains the third. The comment at the folder's ImmutableFile should say that the guard's effect is checked along with the rest, since available() is still not asked there. The guard needs the headers map and system_error. The two existing tests keep their skip conditions and the comparisons they make.

@@ -1,14 +1,17 @@
 // The probe and the samples of a disc that cannot be written where it is: on a read-only bind
-// mount and with its files immutable. What they find and make is what the same runs find and
-// make on a writable copy of the disc, whose tone is measured too; the output goes elsewhere.
+// mount, with its files immutable and without write permission. What they find and make is
+// what the same runs find and make on a writable copy of the disc, whose tone is measured
+// too; the output goes elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "support/read_only_mount.h"
@@ -26,11 +29,56 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What of a disc folder can be written after all: the names of the files that open for it, and
+// the folder's own path if a new file can be made there. The disc keeps its files and bytes.
+std::vector<std::string> openToWriting(const std::string& disc) {
+    std::vector<std::string> open;
+    for (const auto& entry : fs::directory_iterator(disc)) {
+        // To append: a file that does open is not truncated.
+        if (std::ofstream(entry.path(), std::ios::binary | std::ios::app).is_open()) {
+            open.push_back(entry.path().filename().string());
+        }
+    }
+    const std::string extra = disc + "/written.tmp";
+    if (std::ofstream(extra, std::ios::binary).is_open()) {
+        fs::remove(extra);
+        open.push_back(disc);
+    }
+    return open;
+}
+
 // What trovik-cli finds and makes of one disc folder.
 struct Findings {
     json report;  // the probe's JSON, the folder's path in it as DISC
     std::string wav;
     std::string png;
+};
+
+// Takes the write permission from a disc folder and its files for as long as the guard lives.
+// Their owner needs no privilege for it, but root may write all the same.
+class NoWritePermission {
+  public:
+    explicit NoWritePermission(const std::string& disc) {
+        before_[disc] = fs::status(disc).permissions();
+        for (const auto& entry : fs::directory_iterator(disc)) {
+            before_[entry.path()] = entry.status().permissions();
+        }
+        const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& [path, perms] : before_) {
+            fs::permissions(path, write, fs::perm_options::remove);
+        }
+    }
+    ~NoWritePermission() {
+        // Without them the temporary folder could not be emptied.
+        std::error_code ignored;
+        for (const auto& [path, perms] : before_) fs::permissions(path, perms, ignored);
+    }
+    NoWritePermission(const NoWritePermission&) = delete;
+    NoWritePermission& operator=(const NoWritePermission&) = delete;
+
+  private:
+    std::map<fs::path, fs::perms> before_;
 };
 
 class ReadOnlySample : public testing::Test {
@@ -72,6 +120,8 @@
     }
 
     void expectSameAsWritable(const std::string& disc) {
+        // Or else two writable discs would be compared.
+        ASSERT_EQ(openToWriting(disc), std::vector<std::string>());
         const std::vector<std::string> before = discBytes();
         const Findings found = findings(disc);
         EXPECT_EQ(found.report, writableFindings_.report);
@@ -101,13 +151,21 @@
     expectSameAsWritable(mount.path() + "/VIDEO_TS");
 }
 
+TEST_F(ReadOnlySample, WithoutWritePermission) {
+    const NoWritePermission guard(writable_);
+    if (!openToWriting(writable_).empty()) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    expectSameAsWritable(writable_);
+}
+
 TEST_F(ReadOnlySample, WithImmutableFiles) {
     std::vector<std::unique_ptr<fixtures::ImmutableFile>> guards;
     for (const auto& entry : fs::directory_iterator(writable_)) {
         guards.push_back(std::make_unique<fixtures::ImmutableFile>(entry.path().string()));
         if (!guards.back()->available()) GTEST_SKIP() << "no immutable files here";
     }
-    // The folder too: nothing may be made beside the files.
+    // The folder too: nothing may be made beside the files, which is checked before the runs.
     guards.push_back(std::make_unique<fixtures::ImmutableFile>(writable_));
     expectSameAsWritable(writable_);
 }
